A guest must not misstate its row after a database operation fails or finds nothing. Today `Consultar` ignores a row that fails to load halfway and still reports the guest as found and saved, so a later update can write mixed data back. `Actualizar` marks the guest as saved even when no row has its code. A failed insert leaves the guest with a code it never obtained, possibly another guest's, and with the failed attempt's registration date.

`Consultar` should raise in that case, an update that matches no row should leave the flags alone, and a failed insert should restore the earlier code and registration date.

I start from what a `THuesped` promises after each operation. The saved mark says that the object agrees with its row, and `HUESPED_` says which row that is. The load, the update and the insert can each break one of these promises when something goes wrong, and the damage only shows at the next write.

The load is the most serious case. `CargarFila` is declared to return 1, or 0 when reading raised, and in the second case the fields read before the error keep their new values. `Consultar` calls it and drops the result. It then runs the province and country look-ups, calls `MarcarGuardado` and goes on as if the whole row were in the object.

Suppose the object holds guest 7, the caller sets the key to 12, and a column in the middle of row 12 cannot be converted. Under the present lines the columns before the bad one come from guest 12 and the later ones still belong to guest 7. `RecordCount` gives 1, so the load looks successful and the object is marked as saved. An `Actualizar` after that writes guest 7's remaining data into row 12.

With the new lines, `CargarFila` returns 0 for the same row, `Consultar` closes the query and raises an `EDatabaseError` whose text is "No se ha podido leer la fila 12 de HUESPED". The look-ups and the second `MarcarGuardado` are not reached. The text names only the row's code, because the header forbids identity-document numbers in error texts.

Raising fits the declared contract better than returning 0. The header says that 0 from `Consultar` means no row was found and the object is as it was, and neither is true of a half-read guest. The header also says that errors pass, so callers already have to expect an exception here. `TCliente::Consultar` is declared to raise in the same situation, for the same reason.

I also consider reading the row into a scratch `THuesped` first, so that the real object stays untouched when the row is bad. That reads every column twice on each successful load, probably including the scanned document images, to serve a rare failure. It also gains little, because the exception already tells the caller that the object must not be used. I leave `CargarFila` itself alone, since its return value of 0 is documented and other callers may depend on it.

The update has a smaller version of the same fault. `Actualizar` takes the row count from `ExecSQL` and then calls `MarcarGuardado` whatever that count is. If guest 40 has been deleted by someone else, the update matches nothing and returns 0, yet the object now claims to be saved. Code that looks only at the flags would drop the user's changes. With the mark made conditional on `filas > 0`, the call still returns 0 but the flags stay as they were. I do not turn this into an exception, because the returned count already tells the caller what happened.

The insert leaves wrong values behind rather than a wrong mark. `InsertarNuevo` writes each candidate code into `HUESPED_` before its attempt, because the statement takes the key from there. The present comment admits that the last code tried may remain after a failure. That code may well belong to another guest, since a conflict on it is one of the reasons an attempt fails. If the caller then uses `Actualizar` on the same object, it rewrites the other guest's row.

`InsertarFila` does something similar with the date. When `FECHAALTA` is 0 it becomes `Now()` before the statement is prepared, and it stays that way if the statement raises. An object whose insert fails today and is repeated tomorrow is then stored with today's date, because the field is no longer 0.

Take a guest with `HUESPED_` 7 and `FECHAALTA` 0 that is inserted as new, where code 3 is tried and the insert fails with an error that ends the search. Now the object comes out with code 3 and the time of the failed attempt. With the change it comes out with code 7 and date 0, just as it went in. If the insert succeeds under code 3 instead, both versions leave the object with code 3 and the date that the row carries.

For the restoring I use a small scope object, `TAltaPendiente`, which keeps the two values and puts them back in its destructor unless `Confirmar` has been called. Assignments in the existing `catch` block of `InsertarNuevo` would be shorter, but that block only sees `Exception`, so an error of another type would slip past it. `InsertarFila` has no handler at all and would need one just for the date. The destructor covers both functions and every kind of exception with one piece of code.

The two uses nest, so I check the order. Inside `InsertarNuevo` the outer object is built first and remembers the caller's code. Each attempt then sets `HUESPED_` and calls `InsertarFila`, whose own object remembers the attempted code and the original date. A refused attempt therefore gives the date back at once, and the next attempt takes a fresh `Now()`. If the search as a whole fails, the outer object restores the caller's code after the handler has shown its message and rethrown. On success each level confirms, and nothing is put back.

The callers keep their contract. The channel import calls `InsertarNuevo` with its query and statement, and on success it gets the same code in the object as before. The signatures and the statements stay as they are. The one new thing a caller can meet is the exception from `Consultar`, in a case where the old answer was wrong.

Tests should pin each outcome separately. A row with a value that cannot be converted must make `Consultar` raise and leave the query closed. An update of a missing code must return 0 and keep a modified guest modified, while an update of an existing row must still clear the flags. An insert that fails must give back both the code and a registration date of 0, for `Insertar` and for `InsertarNuevo`. A conflict that the next code resolves must still end with the winning code in the object and a registration date equal to the stored one.

@@ -2,9 +2,11 @@
  * Maps a hotel guest to its HUESPED row and back. One column table drives clearing, reading,
  * inserting and updating, while two helpers carry what it leaves out, mainly the codes and names
  * held by the related objects. A load runs the table and then the reading helper, and marks the
- * object as saved at the end. A write prepares the statement from the table, binds the helper's
- * values, executes it and then marks the object. Insertar and InsertarNuevo share one insert
- * routine and differ in who chooses the code.
+ * object as saved at the end; Consultar raises when that load stops halfway. A write prepares the
+ * statement from the table, binds the helper's values, executes it and marks the object once a
+ * row is stored. An update that matches no row leaves the flags alone, and a failed insert puts
+ * back the code and the registration date that the object had before it. Insertar and
+ * InsertarNuevo share one insert routine and differ in who chooses the code.
  */
 #include "hotel/huesped.h"
 
@@ -160,6 +162,34 @@
   if (ReadIfPresent(ds, "MUNICIPIO", s)) h.Municipio->SetNombre(s);
 }
 
+// Guards the two values that an insert writes into the guest before its row exists: the code and
+// the registration date. Unless Confirmar is reached, the destructor puts back what the guest held
+// when the guard was made, whatever kind of exception ended the insert. A guest left with a code
+// that it never won could otherwise overwrite the row of the guest who has it.
+//
+// Guards may nest: InsertarNuevo holds one over the whole search for a code, and InsertarFila one
+// over each attempt. The guest must outlive its guards.
+class TAltaPendiente {
+ public:
+  explicit TAltaPendiente(THuesped& h) : h_(h), codigo_(h.HUESPED_), fechaAlta_(h.FECHAALTA) {}
+  ~TAltaPendiente() {
+    if (confirmada_) return;
+    h_.HUESPED_ = codigo_;
+    h_.FECHAALTA = fechaAlta_;
+  }
+  TAltaPendiente(const TAltaPendiente&) = delete;
+  TAltaPendiente& operator=(const TAltaPendiente&) = delete;
+
+  // The row is written: the guest keeps the code and the date that went into it.
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  THuesped& h_;
+  const int32_t codigo_;
+  const TDateTime fechaAlta_;
+  bool confirmada_ = false;
+};
+
 }  // namespace
 
 // The related objects are emptied in place, because their pointers are const and cannot be
@@ -197,12 +227,20 @@
   const int filas = query.RecordCount();
   if (filas > 0) {
     query.First();
-    CargarFila(query);
+    // A 0 means that the read raised halfway: the first fields are the new guest's and the rest
+    // still the earlier one's. Returning the row count would pass that mixture off as a loaded
+    // guest, and the next Actualizar would write it over the row, so the caller gets an error.
+    // The text names the row by its code alone and repeats none of its personal data.
+    if (CargarFila(query) == 0) {
+      query.Close();
+      throw EDatabaseError("No se ha podido leer la fila " + std::to_string(HUESPED_) + " de HUESPED");
+    }
     // These look-ups get the same query, so the guest's columns must already have been read. They
     // use the codes that CargarFila has just set.
     Provincia->Consultar(query);
     Pais->Consultar(query);
-    // Marked again because the look-ups ran after the mark made in CargarFila.
+    // Marked again because the look-ups ran after the mark made in CargarFila. Only a guest whose
+    // row was read to its end gets here.
     MarcarGuardado();
   }
   query.Close();
@@ -210,6 +248,9 @@
 }
 
 int THuesped::InsertarFila(TIBSQL& sql) {
+  // If any step below raises, a date of 0 comes back as 0. A later attempt then takes the time at
+  // which it runs, not the time of the one that failed.
+  TAltaPendiente alta(*this);
   // Done before the statement is prepared, so the row and the object carry the same registration
   // date.
   if (FECHAALTA.Val == 0) FECHAALTA = Now();
@@ -218,7 +259,9 @@
   kColumnas.Preparar(sql, "HUESPED", *this, true);
   BindRelacionados(sql, *this);
   const int filas = ExecSQL(sql);
-  // Reached only when the insert did not raise, so a failed one leaves the object unmarked.
+  // Reached only when the insert did not raise: the object keeps the date that the row has, while
+  // a failed insert leaves the object unmarked and with its earlier date.
+  alta.Confirmar();
   MarcarGuardado();
   return filas;
 }
@@ -236,9 +279,12 @@
 }
 
 int32_t THuesped::InsertarNuevo(TIBQuery& query, TIBSQL& sql) {
+  // Made before the first code is tried, so it remembers the code that the caller's object came
+  // with. It stands outside the try block to cover exceptions that the handler does not catch.
+  TAltaPendiente alta(*this);
   try {
     // A conflict that the next code settles is not shown.
-    return InsertarConCodigoLibre(
+    const int32_t escrito = InsertarConCodigoLibre(
         sql, {"HUESPED", "HUESPED_"},
         [&](int32_t desde) {
           // With codes 1, 2 and 4 stored, the first search gives 3. If another writer holds 3, the
@@ -248,11 +294,15 @@
         },
         [&](int32_t codigo) {
           // The object takes the code before each attempt, since the insert writes HUESPED_ from
-          // it. After a failure it may still hold the last code tried.
+          // it. The code last tried may be another guest's, so when the search ends in an error
+          // the guard above gives the object its earlier code back.
           HUESPED_ = codigo;
           // InsertarFila and not Insertar, which would show a message for every conflict.
           InsertarFila(sql);
         });
+    // A code was won: the object keeps it.
+    alta.Confirmar();
+    return escrito;
   } catch (const Exception& e) {
     MessageBox(e.Message(), "", MsgKind::Error, mbOK);
     throw;
@@ -263,7 +313,10 @@
   kColumnas.Preparar(sql, "HUESPED", *this, false);
   BindRelacionados(sql, *this);
   const int filas = ExecSQL(sql);
-  MarcarGuardado();
+  // With 0 rows nothing was stored: no row has this code, for instance because the guest was
+  // deleted meanwhile. The flags then stay as they were, so that the changes still count as
+  // unsaved, and the caller learns of it from the 0 returned.
+  if (filas > 0) MarcarGuardado();
   return filas;
 }
 
